The test of the RGB row kernels proves every colour, but it cannot notice a kernel that stores more than its rows. Rows follow each other without gaps, so a later row hides what an earlier one spilled, and bytes past the surface are not compared. Rows that need both wide and narrow groups of pixels are never tried.

Please have the test fail when a kernel changes a byte around its rows. Also cover rows of 16 to 192 pixels that lie apart, running down as well as up the surface, singly and as pairs. The existing colour proofs must stay as they are.

The row kernels promise two things: they touch the bytes of the n pixels they are told of and no others, and n may be any multiple of 16. The test proves the arithmetic for every colour, but it hardly examines the first promise. I want it to fail when a kernel stores a byte that belongs to none of its rows.

The cause is the way rows are laid out. Each of the three `of` functions sets `rows.dst_next` to n times the pixel size, so every row begins exactly where the previous one ends. If a kernel stores past the end of a row, the excess lands in the next row, and that row is then made and covers it. Only the excess of the last row survives, and `agrees` compares just `expected.size()` bytes, as its own comment says.

Take RGB24 with rows of 16 pixels. A row has 48 bytes, and the 65536 pixels fill 196608 bytes of a destination of 262144. Suppose a kernel writes its last group as a full 64-byte vector. Every row then spills 16 bytes. The spill of each row but the last is overwritten, and that of the last row occupies bytes 196608 to 196623, which are not looked at. The present test passes.

The row lengths are the second weakness. The colour loop tries one row of all pixels, rows of 16, and rows of 32 where a vector holds more than 32 bytes. Each of these divides evenly into groups of one size. A row of 48 pixels on a target whose group is 32 needs a wide group and then a narrow one, or a last group that overlaps the one before. That handover is where a store is most likely to go too far, and no run reaches it.

The remedy is to describe where rows lie in one small record and let both the kernels and the comparison use it. `placed_rows` holds the pixels of a row, the count, the bytes of a row, the signed distance to the row made next, and the place of the first row made. The `of` functions take `count`, `dst_next` and the length from it, so what a kernel is told and what is checked cannot drift apart.

I could merely compare the tail of the existing buffers, which are already filled with 0xa5. That would catch the last row's spill for the 2-byte and 3-byte surfaces. RGB32, however, fills its 262144 bytes completely and has no tail, and a spill between rows would stay hidden everywhere. Gaps between the rows are what make an overrun visible wherever it happens.

The margin is 256 bytes, which is 64 pixels of 4 bytes, the widest group on the widest surface. A kernel that makes one whole group too many therefore still lands in bytes that are checked. A multiple of 64 also keeps the alignment that rows have today. These runs use cached stores, and I do not want to add an alignment question to a test about footprints.

With the RGB24 example placed apart, `next` is 304, `first` is 256 and the buffer has 1245440 bytes. The first row occupies bytes 256 to 303, and the 16 spilled bytes occupy 304 to 319, inside the margin before the second row. `first_wrong` returns 304, and the failure says that byte 48 from the first row is of no row. The same faulty kernel that passes today fails at its first row.

Rows that go upwards deserve a layout of their own. Distances between rows may be negative, and a kernel that computes its next destination wrongly for that case would go unnoticed now. The direction also changes what hides what: going down, a stray store beyond the margin can be covered by a row made later, while going up it falls on a row that is already finished. In the same RGB24 example `next` is then -304 and `first` is 1245136.

The comparison walks the rows by address. Before each row it checks the margin and then the row against the model's bytes, and after the last row it checks the final margin. Rows without gaps are compared as a single run. The colour proof would otherwise make 4096 small comparisons for each run of 16-pixel rows, and it performs a great many of those runs. Those rows still cover all the model's bytes, so nothing that was checked is given up, and they gain a margin at both ends.

Filling changes slightly as well. `dst` and `below` become exactly as large as the placed rows need, and `assign` both sizes and refills them before each run. As before, nothing written by an earlier kernel can pass for the output of this one. The buffers' size ends right after the last margin, but `assign` keeps the memory of an earlier, larger run, so a tool that watches the heap does not always have a close boundary there.

Lengths that do not divide 65536 need some thought. For 48 pixels the count is 1365 rows, and the last 16 pixels of the inputs go unused. That is harmless, because each row is compared with the model's bytes at its own offset. Pairs work for the same reason: the lower row reads `opposite` at the same offset as the upper one reads `y`, and its expected pixels are stored at that offset.

The new cases form a separate test rather than further layouts in the colour loop. Which bytes a kernel stores should not depend on the colours, so four values of U are enough, and multiplying the full proof by twelve lengths and two layouts would cost much time for little. Lengths from 16 to 192 give up to three groups of 64 pixels with every remainder in steps of 16. When only some proofs are wanted, the narrowest target is left out, as the colour loop does already.

The failure text keeps its present form for a wrong pixel, including the pixel number and U, and says whether rows lay apart or went upwards. For a pixel in upward rows, the number has to be counted from the row made first, not from the lowest address, so `place_of` turns the row index around. The tests should pin down that both the model's pixels inside the rows and the fill around them hold for single rows and for pairs.

@@ -1,6 +1,7 @@
 // All 2^24 Y, U and V through every row kernel that makes RGB of them: rows as long as they come, in the
 // target's widest groups, and rows of one narrower group each; by themselves, and as pairs that share
-// chroma.
+// chroma. Then some of them again in rows of several groups, wide and narrow, that lie apart, down the
+// surface and up: no byte around the rows may change.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -27,6 +28,72 @@
 enum class surface { rgb32, rgb24, rgb16_565, rgb16_555, rgb16_664, rgb16_655 };
 constexpr int surfaces = 6;
 constexpr int pixel_bytes[surfaces] = {4, 3, 2, 2, 2, 2};
+
+// What destinations are filled with before each run, and how many such bytes are left around rows: as
+// many as the widest group has, 64 pixels of 4 bytes.
+constexpr unsigned char untouched = 0xa5;
+constexpr std::ptrdiff_t margin = 64 * 4;
+
+// How rows lie in a destination: each where the one before it ends, or with a margin between them, the
+// next one further down or further up.
+enum class lying { close, apart, upwards };
+
+// Rows of n pixels in a destination. There is a margin before the lowest address of them, one after
+// the highest, and one between rows that do not lie close.
+struct placed_rows {
+    std::ptrdiff_t n, count, row_bytes;
+    std::ptrdiff_t next;  // from one row to the one that is made after it
+    std::ptrdiff_t first; // where the row that is made first begins
+
+    std::ptrdiff_t step() const { return next < 0 ? -next : next; }
+    std::ptrdiff_t size() const { return (count - 1) * step() + row_bytes + 2 * margin; }
+
+    // The first byte of `made` that is not the expected one in a row, or not untouched around the
+    // rows; -1 if there is none.
+    std::ptrdiff_t first_wrong(const bytes &made, const bytes &expected) const {
+        static const bytes unwritten(margin, untouched);
+        const auto differs = [&](std::ptrdiff_t at, const unsigned char *wanted,
+                                 std::ptrdiff_t size) -> std::ptrdiff_t {
+            const unsigned char *const from = made.data() + at;
+            if (std::memcmp(from, wanted, size) == 0)
+                return -1;
+            return std::mismatch(from, from + size, wanted).first - made.data();
+        };
+        // Rows that lie close are compared as one.
+        const bool close = next == row_bytes;
+        const std::ptrdiff_t runs = close ? 1 : count;
+        const std::ptrdiff_t run_bytes = close ? count * row_bytes : row_bytes;
+        for (std::ptrdiff_t i = 0; i < runs; ++i) {
+            // By address: of rows that go upwards the last one made comes first.
+            const std::ptrdiff_t row = next < 0 ? runs - 1 - i : i;
+            const std::ptrdiff_t at = first + row * next;
+            std::ptrdiff_t wrong = differs(at - margin, unwritten.data(), margin);
+            if (wrong < 0)
+                wrong = differs(at, expected.data() + row * row_bytes, run_bytes);
+            if (wrong >= 0)
+                return wrong;
+        }
+        return differs(size() - margin, unwritten.data(), margin);
+    }
+
+    // What the byte at this place belongs to, for messages.
+    std::string place_of(std::ptrdiff_t at) const {
+        const std::ptrdiff_t from = at - margin, row = from / step(), in_row = from % step();
+        if (from < 0 || row >= count || in_row >= row_bytes)
+            return "byte " + std::to_string(at - first) + " from the first row, which is of no row";
+        return "pixel " + std::to_string((next < 0 ? count - 1 - row : row) * n +
+                                         in_row / (row_bytes / n));
+    }
+};
+
+// As many rows of n pixels as the inputs have.
+placed_rows place(surface to, std::ptrdiff_t n, lying how) {
+    const std::ptrdiff_t count = pixels / n, row_bytes = n * pixel_bytes[static_cast<int>(to)];
+    const std::ptrdiff_t step = how == lying::close ? row_bytes : row_bytes + margin;
+    if (how == lying::upwards)
+        return {n, count, row_bytes, -step, margin + (count - 1) * step};
+    return {n, count, row_bytes, step, margin};
+}
 
 // A pixel as the model packs it.
 void pack(surface s, model::rgb pixel, unsigned char *to) {
@@ -87,7 +154,7 @@
     // Only kernels that make pairs are also tried with a row below.
     bool makes_pairs;
     std::function<void(const row_kernels &, const inputs &, unsigned char *dst,
-                       unsigned char *below, std::ptrdiff_t n)>
+                       unsigned char *below, const placed_rows &placed)>
         run;
 };
 
@@ -96,11 +163,12 @@
 using keyed = lumalane::row_kernel::keyed_to_surface *row_kernels::*;
 
 // Splits the 65536 pixels into pixels / n rows of n, for instance 4096 rows of 16. Luma advances n
-// bytes a row, chroma n / 2, and the surface n pixels of its size.
+// bytes a row, chroma n / 2, and the surface as the rows are placed; `dst` and `below` are where the
+// first row made begins.
 kernel of(const char *name, surface to, planar emit) {
     return {name, to, true,
             [=](const row_kernels &target, const inputs &in, unsigned char *dst,
-                unsigned char *below, std::ptrdiff_t n) {
+                unsigned char *below, const placed_rows &placed) {
                 lumalane::planar_rows rows{in.y.data(), in.u.data(), in.v.data(), dst};
                 if (below) {
                     rows.lower = lumalane::lower_row::itself;
@@ -109,28 +177,28 @@
                     rows.y_below = in.opposite.data() - in.y.data();
                     rows.dst_below = below - dst;
                 }
-                rows.count = pixels / n;
-                rows.y_next = n, rows.chroma_next = n / 2;
-                rows.dst_next = n * pixel_bytes[static_cast<int>(to)];
-                (target.*emit)(rows, n);
+                rows.count = placed.count;
+                rows.y_next = placed.n, rows.chroma_next = placed.n / 2;
+                rows.dst_next = placed.next;
+                (target.*emit)(rows, placed.n);
             }};
 }
 
 kernel of(const char *name, surface to, packed emit) {
     return {name, to, true,
             [=](const row_kernels &target, const inputs &in, unsigned char *dst,
-                unsigned char *below, std::ptrdiff_t n) {
+                unsigned char *below, const placed_rows &placed) {
                 lumalane::packed_rows rows{in.packed.data(), in.packed.data(), dst};
                 if (below) {
                     rows.lower = lumalane::lower_row::itself;
                     rows.src_below = in.packed_opposite.data() - in.packed.data();
                     rows.dst_below = below - dst;
                 }
-                rows.count = pixels / n;
+                rows.count = placed.count;
                 // A packed source holds 2 bytes per pixel.
-                rows.src_next = 2 * n;
-                rows.dst_next = n * pixel_bytes[static_cast<int>(to)];
-                (target.*emit)(rows, n);
+                rows.src_next = 2 * placed.n;
+                rows.dst_next = placed.next;
+                (target.*emit)(rows, placed.n);
             }};
 }
 
@@ -139,14 +207,14 @@
     return {
         name, to, false,
         [=](const row_kernels &target, const inputs &in, unsigned char *dst, unsigned char *,
-            std::ptrdiff_t n) {
+            const placed_rows &placed) {
             lumalane::keyed_rows rows{in.y.data(), in.u.data(), in.v.data(), in.opaque.data(), dst};
-            rows.count = pixels / n;
-            rows.luma_next = n, rows.chroma_next = n / 2;
-            rows.dst_next = n * pixel_bytes[static_cast<int>(to)];
+            rows.count = placed.count;
+            rows.luma_next = placed.n, rows.chroma_next = placed.n / 2;
+            rows.dst_next = placed.next;
             // A default-constructed key colour.
             static const lumalane::key_colour key{};
-            (target.*emit)(rows, n, key);
+            (target.*emit)(rows, placed.n, key);
         }};
 }
 
@@ -190,29 +258,33 @@
 class rgb_kernel_test : public testing::Test {
 protected:
     inputs in;
-    // Large enough for the widest surface, 4 bytes a pixel.
-    bytes dst = bytes(4 * pixels), below = dst;
+    // As large as the rows of each run and their margins.
+    bytes dst, below;
 
     ::testing::AssertionResult agrees(const lumalane::target &target, const kernel &k,
-                                      std::ptrdiff_t n, bool pair) {
+                                      std::ptrdiff_t n, lying how, bool pair) {
         const int s = static_cast<int>(k.to);
+        const placed_rows placed = place(k.to, n, how);
         // Both buffers are refilled before each run, so nothing written by an earlier kernel can
         // pass for this one's output.
-        std::fill(dst.begin(), dst.end(), static_cast<unsigned char>(0xa5));
-        std::fill(below.begin(), below.end(), static_cast<unsigned char>(0xa5));
-        k.run(target.rows, in, dst.data(), pair ? below.data() : nullptr, n);
+        dst.assign(placed.size(), untouched);
+        below.assign(placed.size(), untouched);
+        k.run(target.rows, in, dst.data() + placed.first,
+              pair ? below.data() + placed.first : nullptr, placed);
         target.leave_clean();
         const auto difference = [&](const bytes &made, const bytes &expected) {
-            // Only the expected size is compared; bytes past it are not.
-            if (std::memcmp(made.data(), expected.data(), expected.size()) == 0)
+            // The rows are compared, and the margins around them.
+            const std::ptrdiff_t wrong = placed.first_wrong(made, expected);
+            if (wrong < 0)
                 return ::testing::AssertionSuccess();
-            // The first differing byte is reported as a pixel, its offset divided by the surface's
-            // pixel size.
-            const auto wrong = std::mismatch(expected.begin(), expected.end(), made.begin()).first;
+            // The first differing byte is reported as a pixel, or as one outside of the rows.
             return ::testing::AssertionFailure()
                    << k.name << " of " << target.name << ", rows of " << n
-                   << (pair ? ", a pair" : "") << ": pixel "
-                   << (wrong - expected.begin()) / pixel_bytes[s] << ", U " << int{in.u[0]};
+                   << (how == lying::close   ? ""
+                       : how == lying::apart ? " apart"
+                                             : " upwards")
+                   << (pair ? ", a pair" : "") << ": " << placed.place_of(wrong) << ", U "
+                   << int{in.u[0]};
         };
         const ::testing::AssertionResult upper = difference(dst, in.expected[s]);
         // Parsed as (upper && pair) ? ... : upper, so a failing upper row is reported first, and
@@ -243,14 +315,14 @@
                 if (cb % step != 0)
                     continue;
                 // One row of all 65536 pixels, then rows of 16 pixels, and of 32 where a vector
-                // holds more than 32 bytes.
+                // holds more than 32 bytes; all of them close to each other.
                 std::vector<std::ptrdiff_t> lengths{pixels, 16};
                 if (target->rows.vector_bytes > 32)
                     lengths.push_back(32);
                 for (const std::ptrdiff_t n : lengths) {
-                    ASSERT_TRUE(agrees(*target, k, n, false));
+                    ASSERT_TRUE(agrees(*target, k, n, lying::close, false));
                     if (k.makes_pairs) {
-                        ASSERT_TRUE(agrees(*target, k, n, true));
+                        ASSERT_TRUE(agrees(*target, k, n, lying::close, true));
                     }
                 }
                 // Every Y and V at this U; a complete proof is the number of kernels times 2^24
@@ -269,4 +341,28 @@
     EXPECT_EQ(proven.size() + (wanted == tests::proofs::some), tests::runnable_targets().size());
 }
 
+// Which bytes a kernel stores should not depend on colours, so a few values of U do. The lengths are
+// up to three groups of 64 pixels, with every remainder that narrower groups have to make.
+TEST_F(rgb_kernel_test, leaves_the_bytes_around_its_rows) {
+    const bool some = tests::wanted_proofs() == tests::proofs::some;
+    for (const int cb : {0, 85, 170, 255}) {
+        in.set(cb);
+        for (const lumalane::target *target : tests::runnable_targets()) {
+            // The narrowest one is slow here, too.
+            if (some && target == lumalane::targets().begin())
+                continue;
+            for (const kernel &k : kernels) {
+                for (std::ptrdiff_t n = 16; n <= 3 * 64; n += 16) {
+                    for (const lying how : {lying::apart, lying::upwards}) {
+                        ASSERT_TRUE(agrees(*target, k, n, how, false));
+                        if (k.makes_pairs) {
+                            ASSERT_TRUE(agrees(*target, k, n, how, true));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
